JSON conversion goes over text and members more often than it has to. When `ParseJSON` meets malformed text, it parses the text a second time, with exceptions on, just to learn what was wrong. `escapeForWire` copies every text one character at a time, even when nothing in it needs escaping. `Member` compares every name in an object although only the last match counts. On large answers this work is wasted. Please have a failed parse done in one run without throwing, and drop the other two costs. Values, wire text and error texts must stay as they are.

The clearest waste is in `ParseJSON`. It calls `Json::parse` with `allow_exceptions` false, which yields a discarded value on failure and no hint of the cause. To get the description, the function then parses the same text again inside a `try`, this time with exceptions on, and takes `e.what()` from the catch. A text that breaks near its end is therefore parsed almost in full twice, and the half-built value is built twice as well. It also means that an ordinary bad input goes through a throw, although this function reports failures as values.

The parser does know the description during the first run. The quiet mode of `Json::parse` simply has no way to hand it over. The library's SAX interface does: `sax_parse` reports each value as an event, and it reports a failure through `parse_error`, passing the same exception object that the throwing mode would throw. If I build the value from these events, one run gives me either the value or the text of the error.

So I add a small handler, `ValueBuilder`, derived from `nlohmann::json_sax<Json>`. Scalars go to `add`, and objects and arrays go to `open`, which also stacks a pointer to the new container. `slot_` points at the place where the next value belongs. It starts at `root`, `key` moves it to the named member, and inside an array `add` appends the value and moves `slot_` to the new element. The library has a DOM-building handler of its own, but that lives in its `detail` namespace and its constructor is probably not stable between releases, so I prefer the documented base class.

Raw pointers into containers that grow need a justification. `Json` keeps members in insertion order, so its storage is probably a vector that relocates its elements when it grows. A container only grows when it is the innermost open one, because `add` and `key` touch nothing but `open_.back()`. While a child is open its parent does not change, so the stacked pointers stay valid. Once the child closes, its pointer is popped, and `slot_` is set again before the next write, by `key` in an object or by `add` in an array. The builder itself stays a local in `ParseJSON` and is never copied, so the pointer to `root` holds too.

Repeated names have to come out as before. `key` uses `operator[]` on the open object, which returns the existing member when the exact name is already present, and the new value then overwrites the old one. For `{"a":1,"a":2}` the result has one member `a` with the value 2. As far as I know the library's own builder works the same way, so the member also keeps its first position, and text written from the value should not change.

As an example of failure, take `[1,2`. Today the first parse reads to the end and returns a discarded value, then the second parse reads the same four characters and throws, and the caller gets `what()`. With the handler the events are an array start, 1 and 2, and then `parse_error` stores the same `what()` and returns false. `sax_parse` returns false and `ParseJSON` fails with `builder.error`. The present code also has a fallback text, `invalid JSON`. I keep it as the initial value of `error`, so a run that stops without a description still says something sensible. The `binary` event is the one case that would do that, and JSON text never produces it.

The depth check could in principle move into the handler, since `open_` already knows the nesting. I leave `CheckJSONDepth` in front for two reasons. The start events carry no offset into the text, and a text that is both malformed and too deep is reported as too deep today. Folding the check in would make whichever problem comes first win. It would not even remove the function, since the answer-reading code in the agent calls `CheckJSONDepth` by itself.

`escapeForWire` is the second cost. It reserves a second string of the same size and walks the input character by character, even when the result equals the input. I look first for any of `<`, `>`, `&` or the byte `\xE2`, which is the first byte of U+2028 and U+2029. When none occurs, the parameter is returned, and because it is taken by value that is a move rather than a copy. Otherwise everything before the first hit is appended as one block and the existing loop starts at that hit.

With the text `"ok"`, quotes included, the search finds nothing and the same string goes back. With `"a<b"` the first hit is at index 2, so `"a` is copied as a block and the loop then appends `\u003c` and the remaining `b"`, which is what the loop gives today from index 0. An `\xE2` that begins some other character, such as a dash, only sends the text through the loop, where the existing test on the next two bytes leaves it untouched.

`Member` is the third. It keeps looping after a match so that a later one can replace it, which means a fold-case comparison for every member on every lookup. Walking from the end and returning at the first match gives the same answer. For `{"ID":1,"id":2}` and the name `Id`, the present loop finds 1, then replaces it with 2, while the backward walk meets 2 first and returns. A missing name still costs a full walk and gives `nullptr`, and an empty object never enters the loop. The returned pointer still refers into `obj`, so I keep that warning in the comment.

Nothing changes for callers. The signatures stay, and code such as the config and identity readers gets the same `Result`. The only new includes are `<utility>` for `std::move` and `<vector>` for the stack of open containers. The comment at the top of the file needs a small update, because it should now say that the parser runs once and where the description of a failure comes from.

Tests should pin down equivalence. For a set of valid texts with nested arrays and objects, repeated names, negative and large integers, floats and bare scalars, the result of `ParseJSON` should equal that of `Json::parse`. For malformed texts, including an empty one, trailing text after a value and an overflowing number such as `1e999`, the error text should equal the `what()` of a throwing parse. For the escapes I want a text with none, one with the first hit at index 0 of the raw string, and one with U+2028 after plain text. For `Member`, the mixed-case duplicate above and a missing name are enough.

@@ -1,10 +1,14 @@
 /*
  * Converts between JSON values and wire text. Encoding dumps the value compactly and then rewrites
  * the characters that must travel as escapes. Parsing measures the bracket depth first and only
- * then runs the parser, with failures returned as errors. Member is the name lookup under the
+ * then runs the parser, once: ValueBuilder makes the value from the parser's events and keeps its
+ * description of a failure, which is returned as an error. Member is the name lookup under the
  * header's ReadMember, and typeError words that template's failures.
  */
 #include "base/json.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -15,9 +19,13 @@
 // nlohmann writes "<", ">", "&" and U+2028/U+2029 as they are; they only occur
 // inside strings, so rewriting them over the whole text is safe.
 std::string escapeForWire(std::string s) {
+  // A text with nothing to rewrite goes back as it came. \xE2 is the first byte of U+2028/U+2029.
+  const std::size_t first = s.find_first_of("<>&\xE2");
+  if (first == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.append(s, 0, first);
+  for (std::size_t i = first; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') {
       out += "\\u003c";
@@ -40,6 +48,60 @@
 
 namespace {
 using json_detail::escapeForWire;
+
+// Builds a value from the parser's events. After a successful run `root` is the value, after a
+// failed one `error` is the parser's description.
+class ValueBuilder : public nlohmann::json_sax<Json> {
+ public:
+  Json root;
+  std::string error = "invalid JSON";
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    // A repeated name gets the member it already has, so the last value counts.
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Stores `v` as the next array element, or else in slot_; slot_ then points at it.
+  bool add(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(v);
+    }
+    return true;
+  }
+  bool open(Json v) {
+    add(std::move(v));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = &root;
+};
 }  // namespace
 
 std::string EncodeJSON(const Json& v) {
@@ -82,29 +144,21 @@
 
 Result<Json> ParseJSON(std::string_view text) {
   if (auto shallow = CheckJSONDepth(text); !shallow) return Fail(shallow.error());
-  Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) {
-    // Re-run with exceptions only to obtain the parser's description.
-    try {
-      Json ignored = Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(std::string(e.what()));
-    }
-    return Fail(std::string("invalid JSON"));
-  }
-  return v;
+  ValueBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Fail(std::move(builder.error));
+  return std::move(builder.root);
 }
 
 const Json* Member(const Json& obj, std::string_view name) {
   if (!obj.is_object()) return nullptr;
-  const Json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // The loop runs on after a match so that a later one replaces it: in {"ID":1,"id":2}, asking
-    // for "Id" gives 2. The pointer refers into `obj` and is good only while that value stays in
-    // place.
-    if (AsciiEqualFold(it.key(), name)) found = &it.value();
+  // The last match counts, so the walk goes backwards and stops at the first one it meets: in
+  // {"ID":1,"id":2}, asking for "Id" gives 2. The pointer refers into `obj` and is good only while
+  // that value stays in place.
+  for (auto it = obj.end(); it != obj.begin();) {
+    --it;
+    if (AsciiEqualFold(it.key(), name)) return &it.value();
   }
-  return found;
+  return nullptr;
 }
 
 namespace json_detail {
